While the operator drags the current-call panel, nothing shows which parking or extension card a release would choose, and the panel itself can cover the cards. A wrong guess parks or transfers a live call to the wrong place. During a drag, mark the card that would receive the call, and show no mark where a release would only send the panel back.

The release must agree with the mark. Today a drag that goes as far right as it goes up counts as a click, so the drop is silently lost. Such drags must hand the call on too.

The drag handler gives no hint of its intention. `mouseMove` only moves the panel and stores the sum of its coordinates as its tag. The search for a target happens once, in `mouseUp`, when it is already too late for the operator to correct the aim. The hit test uses the pointer and not the panel's outline, so a panel lying across two cards tells the operator nothing about which one will be chosen.

The release also has a flaw that would make any mark unreliable. `mouseUp` compares `Tag(m_panel)` with `DragInfo().nPosPanel`, and both are x plus y. Two different places can share that sum. If the drag has equal and opposite x and y offsets, the release is taken for a click and the whole drop branch is skipped.

Here is that case with numbers. The panel starts at (200,300), is pressed at global (500,600) and released at (530,570). It then stands at (230,270) with tag 500, which equals the press sum of 500, so today it just snaps back, even with the pointer over a free parking card. Released at (530,590) instead, it stands at (230,290) with tag 520 and the drop goes through. A mark over the card in the first case would be a lie unless the comparison changes too.

I therefore want one decision that serves both the move and the release. `WouldHandOver` asks whether there are actions, whether the phone is in `STATE_INCALL`, and whether the panel has really left its rest. `PlaceAt` then says which card is meant. If `mouseMove` and `mouseUp` both go through these two functions, the mark and the drop follow the same rules by construction.

For the question of whether the panel moved, I compare whole points instead of sums. The obvious test is against the place recorded at the press, but that alone is not enough. The window's layout code also calls `SnapBack`, probably when the window is resized, and this can happen in the middle of a drag. Today a release straight after such a call counts as a click, because `SnapBack` brings the tag and the sum back in line.

If I compared only with the press place, a home that has moved since the press would look like a drag, and a release could hand the call on by accident. So the panel counts as moved only when it stands neither at the press place nor at the present home. With a home at (200,300), the example place (230,270) passes both comparisons and the drop is made. A plain click leaves the panel at (200,300) and still only snaps back.

I keep writing `nPosPanel` and the tag exactly as before. The first lives in the shared window record and the second on the panel itself, and other code may read them, which I would rather not disturb. Only the comments that say the release compares them have to change, in `SnapBack`, `mouseDown` and `mouseUp`.

The mark needs the card widget, while `ParkingSlotAt` and `ExtensionAt` return only numbers. Looking the card up again from its number would repeat the visibility and page rules in a second place, and the two could drift apart. Instead the searches return a small `DropPlace` with the slot, the extension and the card that was hit. The public functions become thin wrappers that return the number from it, so their callers get the same results, including the existing check that `ExtensionAt` finds 20035 under a find result. These searches sit in the source file as free functions, because the class declaration has to stay as it is.

The precedence between the two kinds of card does not change. `PlaceAt` tries the parking cards first and goes on to the extensions only when no valid parking card was hit. A parking card whose tag is out of range still yields an empty place, and the extension search still runs after it, just as a slot of -1 leads to `ExtensionAt` now.

For the mark itself I use a plain `QFrame` with a thick green line, as a child of the form. It is raised above its siblings, since the dragged panel would otherwise hide it exactly when it matters. It is transparent to the mouse. I considered recolouring the card instead, but the cards' looks probably follow their state, and restoring them correctly after each move would tie this code to that logic. The frame is made the first time it is needed and found again by its object name, which avoids a new member.

A card can be partly scrolled out of view, and `DroppedIntoComponent` already requires the point to lie inside each parent. The frame should follow the same idea, so its rectangle is cut by every parent below the form while it is translated into form coordinates. For a card at (5,5), size 20x10, in a parent at (100,50) that is large enough, the frame lies at (105,55) with the same size. If that parent is only 15 wide, the frame is 10 wide and does not spill over its neighbours.

The frame must also go away reliably. `mouseUp` hides it right after it releases the mouse and clears the capture flag, before any transfer starts, so a balloon or a long action does not run with the mark still showing. `SnapBack` hides it as well, because after a new layout the cards may have moved under it; the next mouse move puts it back if it still applies. If the call ends while the pointer rests, the frame stays until the next move or the release, but the release looks at the state afresh and only snaps the panel back.

The frame says which card would be chosen, not whether the handover will succeed. `ParkInSlot` warns about a slot in use and `TransferToNumber` calls only a free extension, so those rules belong to the actions. Copying them into the mouse handler would create a second opinion about what counts as free.

A test should press the panel during a call, move it over a parking card and check that the frame is visible with the card's rectangle, then move off every card and check that it is hidden. It should release after the (30,-30) move over a card and expect one `ParkInSlot` call with that slot. Another should confirm that a click, a missing `TransferActions` and a call that ended during the drag start nothing and leave no frame visible. A last one should call `SnapBack` with a changed home during a drag, release without another move and expect no handover.

@@ -1,7 +1,9 @@
 // The current-call panel's drag and drop.
 #include "CurrentCallDrag.h"
 
+#include <QFrame>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QWidget>
 #include <exception>
@@ -19,6 +21,18 @@
 // At most this many parents are walked up to the form.
 constexpr int kMaxParents = 100;
 
+// The frame round the card that a release would hand the call to: its object name and line width.
+constexpr char kDropFrameName[] = "frmCurrentCallDropTarget";
+constexpr int kDropFrameWidth = 3;
+
+// What lies under a point of the form: a parking card, an extension card or neither.
+struct DropPlace
+{
+    int slot = -1;            // the parking card, 0 to PARKING_CARDS - 1, or -1
+    int extension = 0;        // the extension number, or 0
+    QWidget *card = nullptr;  // the card itself, nullptr for neither
+};
+
 // The drag state shared with the rest of the window: the capture flag, the press spot, the start
 // place and the position sum all live there, not in this object.
 TWindowPanelComponentInfo &DragInfo()
@@ -41,6 +55,69 @@
     // same holds vertically.
     return rect.left() < p.x() && p.x() < rect.left() + rect.width() && rect.top() < p.y() &&
            p.y() < rect.top() + rect.height();
+}
+
+// Where the panel stood at the press, in its parent's coordinates.
+QPoint StartPlace()
+{
+    const TWindowPanelComponentInfo &info = DragInfo();
+    return QPoint(info.pntPanelCurrentCallInitPos.x, info.pntPanelCurrentCallInitPos.y);
+}
+
+// True when a release now would hand the call on, given a card under the pointer. The frame and the
+// drop both ask here, so they cannot disagree.
+bool WouldHandOver(const QWidget *panel, QPoint home, const TransferActions *actions)
+{
+    // A drag that outlived its call only snaps back.
+    if (!actions || MyAppControl.MyTelephonyInfo.tSIPState != STATE_INCALL)
+        return false;
+    // At the press place it is a click; at home, a new layout has put the panel back during the
+    // drag. Whole places are compared: (200,300) and (230,270) have the same sum.
+    return panel->pos() != StartPlace() && panel->pos() != home;
+}
+
+// The part of the card that its parents leave in sight, in form coordinates. The card must be below
+// the form, as every card hit is.
+QRect VisibleCardRect(const QWidget *form, const QWidget *card)
+{
+    QRect rect = card->geometry();
+    for (const QWidget *parent = card->parentWidget(); parent && parent != form;
+         parent = parent->parentWidget())
+        rect = (rect & parent->rect()).translated(parent->pos());
+    return rect;
+}
+
+// The form's drop frame, or nullptr before the first card was marked.
+QFrame *FindDropFrame(const QWidget *form)
+{
+    return form->findChild<QFrame *>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QWidget *form)
+{
+    if (QFrame *frame = FindDropFrame(form))
+        frame->hide();
+}
+
+// Lays the frame round the card, above the form's other children: the dragged panel would hide it
+// otherwise.
+void ShowDropFrame(QWidget *form, const QWidget *card)
+{
+    QFrame *frame = FindDropFrame(form);
+    if (!frame) {
+        frame = new QFrame(form);
+        frame->setObjectName(QLatin1String(kDropFrameName));
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame->setLineWidth(kDropFrameWidth);
+        // A plain frame is drawn in the WindowText colour.
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, UiColor::CtiGreen);
+        frame->setPalette(palette);
+    }
+    frame->setGeometry(VisibleCardRect(form, card));
+    frame->show();
+    frame->raise();
 }
 
 }  // namespace
@@ -97,61 +174,67 @@
     }
 }
 
-int CurrentCallDrag::ParkingSlotAt(const QWidget *form, QPoint p)
+namespace
+{
+
+// The parking card under p, or an empty place.
+DropPlace ParkingPlaceAt(const QWidget *form, QPoint p)
 {
     for (const TTelephonyParkinglotSpaceInfo &space :
          MyAppControl.MyTelephonyParkinglotInfo.MyTelephonyParkinglotSpaceInfo) {
         QWidget *target = nullptr;
         if (space.pnlMain && space.pnlMain->isVisible() &&
-            DroppedIntoComponent(form, space.pnlMain, p.x(), p.y(), target)) {
+            CurrentCallDrag::DroppedIntoComponent(form, space.pnlMain, p.x(), p.y(), target)) {
             // The first card hit ends the search, whatever its tag.
             const int tag = Tag(target);
-            // A hit card whose tag is outside 0 to PARKING_CARDS - 1 gives -1 without trying the
-            // cards after it.
-            return tag >= 0 && tag < PARKING_CARDS ? tag : -1;
-        }
-    }
-    return -1;
-}
-
-int CurrentCallDrag::shownPage() const
-{
-    if (!m_pages)
+            // A hit card whose tag is outside 0 to PARKING_CARDS - 1 gives an empty place without
+            // trying the cards after it.
+            return tag >= 0 && tag < PARKING_CARDS ? DropPlace{tag, 0, target} : DropPlace{};
+        }
+    }
+    return {};
+}
+
+// The number of the extension page shown now, or 0.
+int ShownPage(const QStackedWidget *pages)
+{
+    if (!pages)
         return 0;
     const TTelephonyPeerInfo &peers = MyAppControl.MyTelephonyPeerInfo;
     // Pages are numbered from 1; the shown page is the one whose tab widget is the stack's current
     // widget, and 0 means none matches.
     for (int page = 1; page <= PEER_PAGES; ++page) {
         if (peers.tabTelephonyUser[page] &&
-            peers.tabTelephonyUser[page].object() == m_pages->currentWidget())
+            peers.tabTelephonyUser[page].object() == pages->currentWidget())
             return page;
     }
     return 0;
 }
 
-int CurrentCallDrag::ExtensionAt(QPoint p) const
+// The extension card or find result under p, or an empty place.
+DropPlace ExtensionPlaceAt(const QWidget *form, const QStackedWidget *pages, QPoint p)
 {
     // While the find results cover the pages, their cards are the targets.
     const QWidget *results =
-        m_pages ? m_pages->parentWidget()->findChild<QWidget *>(
-                      QStringLiteral("pnlTelephonyUserFound"), Qt::FindDirectChildrenOnly)
+        pages ? pages->parentWidget()->findChild<QWidget *>(
+                    QStringLiteral("pnlTelephonyUserFound"), Qt::FindDirectChildrenOnly)
                 : nullptr;
     // The results panel is looked up by object name among the direct children of the stack's
     // parent. While it is visible, the first visible card with a nonzero extension under P wins,
-    // and a miss gives 0 without trying the pages beneath.
+    // and a miss gives an empty place without trying the pages beneath.
     if (results && results->isVisible()) {
         for (ExtensionFoundCard *card : results->findChildren<ExtensionFoundCard *>()) {
             QWidget *target = nullptr;
             if (card->isVisible() && card->extension() != 0 &&
-                DroppedIntoComponent(m_form, card, p.x(), p.y(), target))
-                return card->extension();
-        }
-        return 0;
+                CurrentCallDrag::DroppedIntoComponent(form, card, p.x(), p.y(), target))
+                return {-1, card->extension(), target};
+        }
+        return {};
     }
     const TTelephonyPeerInfo &peers = MyAppControl.MyTelephonyPeerInfo;
-    const int page = shownPage();
+    const int page = ShownPage(pages);
     if (page < 1)
-        return 0;
+        return {};
     for (int number = PEER_FIRST; number <= PEER_LAST; ++number) {
         const TTelephonyPeerSpaceInfo &entry = peers.MyTelephonyPeerSpaceInfo[number];
         // Only entries in use, placed on the shown page and with a visible card are tried, in
@@ -159,14 +242,38 @@
         if (!entry.bInUse || entry.nTabPos != page || !entry.pnlInfo || !entry.pnlInfo->isVisible())
             continue;
         QWidget *target = nullptr;
-        if (!DroppedIntoComponent(m_form, entry.pnlInfo, p.x(), p.y(), target))
+        if (!CurrentCallDrag::DroppedIntoComponent(form, entry.pnlInfo, p.x(), p.y(), target))
             continue;
         // The hit card's tag must itself be an extension number, or the search goes on.
         const int tag = Tag(target);
         if (tag >= PEER_FIRST && tag <= PEER_LAST)
-            return tag;
-    }
-    return 0;
+            return {-1, tag, target};
+    }
+    return {};
+}
+
+// The card under p. A parking card wins; extensions are looked up only when no parking card is hit.
+DropPlace PlaceAt(const QWidget *form, const QStackedWidget *pages, QPoint p)
+{
+    const DropPlace parking = ParkingPlaceAt(form, p);
+    return parking.card ? parking : ExtensionPlaceAt(form, pages, p);
+}
+
+}  // namespace
+
+int CurrentCallDrag::ParkingSlotAt(const QWidget *form, QPoint p)
+{
+    return ParkingPlaceAt(form, p).slot;
+}
+
+int CurrentCallDrag::shownPage() const
+{
+    return ShownPage(m_pages);
+}
+
+int CurrentCallDrag::ExtensionAt(QPoint p) const
+{
+    return ExtensionPlaceAt(m_form, m_pages, p).extension;
 }
 
 bool CurrentCallDrag::IsShownExtension(int nNumber) const
@@ -180,9 +287,11 @@
 
 void CurrentCallDrag::SnapBack()
 {
+    // A new layout can call this during a drag and move the cards; the next move marks afresh.
+    HideDropFrame(m_form);
     // The home place is asked for each time, so it follows the layout as it stands.
     m_panel->move(m_home());
-    // Resets the position sum to the resting place, so the next release compares against it.
+    // Resets the position sum and the panel's tag to the resting place.
     DragInfo().nPosPanel = m_panel->x() + m_panel->y();
     SetTag(m_panel, DragInfo().nPosPanel);
     m_panel->raise();
@@ -229,8 +338,8 @@
         const QPoint spot = m_panel->mapFromGlobal(m_globalDown);
         info.pntPanelMouseDownSpot = {spot.x(), spot.y()};
         info.pntPanelCurrentCallInitPos = {m_panel->x(), m_panel->y()};
-        // The sum of x and y is the panel's position mark; the release compares the panel's tag
-        // with it to tell a drag from a click.
+        // The sum of x and y is the panel's position mark, kept up with its tag. It does not tell a
+        // drag from a click, because different places can share a sum; see WouldHandOver.
         info.nPosPanel = m_panel->x() + m_panel->y();
         SetTag(m_panel, info.nPosPanel);
         m_panel->raise();
@@ -243,14 +352,19 @@
 {
     try {
         // The panel follows the pointer, by its offset from the grab point.
-        const TWindowPanelComponentInfo &info = DragInfo();
         // Example: start (200,300), pressed at global (500,600), pointer now at (530,590): the
         // panel goes to (230,290) and its tag to 520.
-        const QPoint place =
-            QPoint(info.pntPanelCurrentCallInitPos.x, info.pntPanelCurrentCallInitPos.y) +
-            (event->globalPos() - m_globalDown);
+        const QPoint place = StartPlace() + (event->globalPos() - m_globalDown);
         m_panel->move(place);
         SetTag(m_panel, place.x() + place.y());
+        // The frame marks the card a release here would choose; no frame means it only snaps back.
+        DropPlace target;
+        if (WouldHandOver(m_panel, m_home(), m_actions))
+            target = PlaceAt(m_form, m_pages, m_form->mapFromGlobal(event->globalPos()));
+        if (target.card)
+            ShowDropFrame(m_form, target.card);
+        else
+            HideDropFrame(m_form);
     } catch (const std::exception &e) {
         LogHandlerFailure("pnlTelephonyCurrentCallMouseMove", e);
     }
@@ -259,26 +373,21 @@
 void CurrentCallDrag::mouseUp(QMouseEvent *event)
 {
     try {
-        // Grab and flag are cleared first, so they stay cleared even when the drop handling below
-        // throws.
+        // Grab, flag and frame are cleared first, so they stay cleared even when the drop handling
+        // below throws.
         m_panel->releaseMouse();
         DragInfo().bPanelCurrentCallCapturing = false;
-        // A release whose tag still equals the press sum is a click and only snaps back; pressed
-        // at (200,300), sum 500, and released with tag 520, it is a drop.
-        if (Tag(m_panel) != DragInfo().nPosPanel) {
+        HideDropFrame(m_form);
+        // A click only snaps back; pressed with the panel at (200,300) and released with it at
+        // (230,270), it is a drop.
+        if (WouldHandOver(m_panel, m_home(), m_actions)) {
             // The drop point: the pointer, in the form's client area.
             const QPoint p = m_form->mapFromGlobal(event->globalPos());
-            const int slot = ParkingSlotAt(m_form, p);
-            // A parking card under the point wins; extensions are looked up only when no card is
-            // hit.
-            const int extension = slot < 0 ? ExtensionAt(p) : 0;
-            // A drag that outlived its call only snaps back.
-            if (m_actions && MyAppControl.MyTelephonyInfo.tSIPState == STATE_INCALL) {
-                if (slot >= 0)
-                    m_actions->ParkInSlot(slot);
-                else if (extension > 0)
-                    m_actions->TransferToNumber(QString::number(extension), true);
-            }
+            const DropPlace target = PlaceAt(m_form, m_pages, p);
+            if (target.slot >= 0)
+                m_actions->ParkInSlot(target.slot);
+            else if (target.extension > 0)
+                m_actions->TransferToNumber(QString::number(target.extension), true);
         }
         SnapBack();
     } catch (const std::exception &e) {
